The device handle's tests cover simulated records far more thinly than fake PCI cards. The one test devoted to simulated devices uses a single BAR of 64 MiB, and the shared table of failure texts runs on fake cards alone. A mistake in layout choice, address translation or error policy that affects only simulated devices could go unnoticed. Please cover simulated records with the BARs of every layout preset, layouts that must not match, unmapped addresses and blocks past a BAR's end, and refused allocations and buffer mappings under both error policies.

The handle serves two kinds of device: PCI cards reached through the module, and simulated records whose BARs are plain memory in the process. The fixture here offers a `handle` helper that takes a `FakeChip`, so the convenient way to write a test always ends on a card. Reaching a simulated record means calling the session directly with a hand-written list of BAR sizes. That awkwardness is probably why the simulated side has stayed thin.

The test that does cover simulated devices, `ASimulatedDeviceIsServedWithoutTheModule`, builds one BAR of 64 MiB. With a single BAR, a wrong BAR number has little chance to show. A layout split over two BARs is where translation has to pick the right memory, and that is the shape I want a simulated record to have as well.

The failure table has a similar gap. Each case gets a fresh handle, but the handle is always made from `noNode`, `noRow` or `split`, and all three are fake cards. Take a write of 0x10 bytes at 0xF20FFFF8. On the split card its end is 0xF2100008 and the refusal names that address. Under the present lines nothing in the table asks a simulated record the same question.

I start with two small fixture members. One builds a simulated record from a preset's own BAR sizes, vendor and device. The other makes a handle over such a record with the preset's type and type name. Using the presets keeps one source for the BAR sizes and windows, so a simulated record cannot drift from the card it is meant to resemble. Both members need the session, so they can be called only after `start()`.

For translation I could fold simulated records into the existing test over the cards. I prefer a separate test, because the two sides observe memory differently. The card's contents are read through the platform, whereas a simulated BAR's `base` is a pointer into the test process. Mixing both in one loop would need a branch at every direct look at the memory, and the reader would lose track of which device a failure belongs to.

In the new test each row of `layoutPresets()` gets its own record. For every window a register write goes to the middle of the range plus 0x24, and the four bytes are then read straight from the BAR's memory. The value carries the row and the BAR number, so row 4 and BAR 2 give 0x5A000402. A word that lands in another window therefore fails the direct comparison, even if a read through the handle would make the same mistake and agree with the write.

The end of each window deserves the same care. I fill the last 16 bytes with 0x40 to 0x4F, so the last register must read as 0x4F4E4D4C, lowest byte first. A 16-byte block from the same start ends exactly at the BAR's end and has to be refused, while 15 bytes have to be read. The sixteenth byte of the buffer keeps its filler value 0xEE, which shows that neither the refused read nor the shorter one touches it.

One address past a window is not always unmapped, since another window of the same preset may begin there. The test asks the preset's `locate` first and expects the "is not mapped to BAR" text only when no window holds that word. Assuming a hole after every window would tie the test to today's address map and could make it fail for a correct layout.

Translation alone does not show that a wrong layout is rejected. `ARowMatchesByTypeAndEveryWindowSize` already lists pairs of card and type with the expected answer in `matches`, so I run each pair over a simulated record too. The expected string is the same as for the card: empty for a match, and otherwise the description followed by ": failed to deduce BAR layout". Reusing the table means that any pair added later is checked on both kinds of device without further work.

For the failure table I add cases whose labels begin with "simulated" and let that prefix choose the handle. The label already decides between `noNode`, `noRow` and `split`, so this follows the existing convention. A new field in `FailureCase` would be more explicit, but it would widen the struct for the sake of three entries. The comment about which cases share the split card has to change, because it would otherwise be false.

The three added cases are an unmapped register read, a block write that crosses the BAR's end, and a read whose length wraps. The last one starts at 0xF2000010 with a length of 2^64 - 8, so the computed end is 0xF2000008. A bare comparison of that end with the BAR's limit would accept it, and on a simulated device the next step could be a copy of enormous length. The handle's declaration documents that translation failures are reported at the operation's own line and function, so the table's checks of code and location should hold here too.

Refused allocations and mappings get a test of their own, because their texts depend on the last error and I do not want to promise more than is known. It asks for 0x500000 bytes, maps 10000 bytes into a list with room for 24 bytes, and maps them again into one with room for 11. The first two expect "Memory allocation failed" and the third "Input argument is invalid". Each runs once with a handle that keeps records and once with a throwing one.

What that test pins down is the policy. With `throwing` false, the failure has to leave an error record and must not be a plain exception. With `throwing` true, it has to be a plain `std::runtime_error` and leave no record. I leave out the error code and the reporting function for these three, since for simulated devices I would only be inferring them. The device has to stay open after the refusals, with `opened` at 1, and return to 0 once the handle goes.

Nothing in the handle has to change for this, and no existing check is loosened. The cost is memory: a simulated record holds real BAR memory, and the records probably live until the session ends, so the loop over all presets keeps several at once. That seems acceptable, given that the existing test already allocates 64 MiB. The refusal test also confirms that no request reaches the driver, so a simulated device cannot slip onto the card path unnoticed.

@@ -131,6 +131,14 @@
     tree.loadDriver();
     cards = std::make_unique<CardSession>();
   }
+  // A simulated record with the BARs and identifiers of a preset. Only after start(), since the
+  // session keeps the record.
+  pci_dev* addSimulated(const CardPreset& preset) {
+    return cards->addSimulated({preset.bars, preset.vendor, preset.device, 0, 0});
+  }
+  CDA_Device simulatedHandle(pci_dev* record, const CardPreset& preset, bool throwOnError = false) {
+    return cards->handle(record, preset.type, preset.typeName, throwOnError);
+  }
   CDA_Device handle(const FakeChip& chip, bool throwOnError = false) {
     return cards->handle(chip, throwOnError);
   }
@@ -217,6 +225,50 @@
   }
 }
 
+TEST_F(Cards, EveryLayoutRowTranslatesIntoASimulatedRecordsMemory) {
+  start();
+  for (const CardPreset& p : layoutPresets()) {
+    SCOPED_TRACE(p.label);
+    pci_dev* record = addSimulated(p);
+    CDA_Device h = simulatedHandle(record, p);
+    EXPECT_TRUE(h.isDummy());
+    for (const ChipWindow& w : p.windows) {
+      SCOPED_TRACE(w.bar);
+      // The BAR base is a pointer into this process, so its memory is checked past the handle.
+      auto* bar = reinterpret_cast<uint8_t*>(record->res[w.bar].base);
+      ASSERT_NE(bar, nullptr);
+      const uint64_t offset = w.size / 2 + 0x24;
+      // The value names its row and BAR, so a word that lands in the wrong window shows.
+      const uint32_t value = 0x5A000000u | static_cast<uint32_t>(p.row << 8 | w.bar);
+      h.regWrite(w.base + offset, value);
+      EXPECT_EQ(std::vector<uint8_t>(bar + offset, bar + offset + 4), bytesOf(value));
+      EXPECT_EQ(h.regRead(w.base + offset), value);
+
+      const uint64_t end = w.base + w.size;
+      int otherBar;
+      uint64_t at;
+      // The next window may begin right here; only a hole is reported.
+      if (!p.locate(end, 4, &otherBar, &at)) {
+        EXPECT_EQ(messageOf([&] { h.regRead(end); }),
+                  h.deviceDescGet() + ": device address 0x" + lower(end) + " is not mapped to BAR");
+      }
+
+      // The end rule of the cards: the last word is a register, 16 bytes are refused, 15 read.
+      std::vector<uint8_t> pattern(16);
+      for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0x40 + i);
+      memcpy(bar + w.size - 16, pattern.data(), pattern.size());
+      EXPECT_EQ(h.regRead(end - 4), 0x4F4E4D4Cu);
+      std::vector<uint8_t> got(16, 0xEE);
+      EXPECT_EQ(messageOf([&] { h.memRead(end - 16, 16, got.data()); }),
+                h.deviceDescGet() + ": end of memory block 0x" + lower(end) +
+                    " is out of BAR range");
+      h.memRead(end - 16, 15, got.data());
+      pattern[15] = 0xEE;  // the filler byte after the 15 requested ones survives
+      EXPECT_EQ(got, pattern);
+    }
+  }
+}
+
 TEST_F(Cards, ARowMatchesByTypeAndEveryWindowSize) {
   // The same BARs under another type, or one BAR short, match no row.
   struct Case {
@@ -245,6 +297,10 @@
     // without touching a register.
     const std::string failure = messageOf([&] { h.supportedAddressSpaces(); });
     EXPECT_EQ(failure, cases[i].matches ? "" : h.deviceDescGet() + ": failed to deduce BAR layout");
+    // A simulated record of the same BARs is judged by the same rows.
+    CDA_Device simulated = cards->handle(addSimulated(cases[i].preset), cases[i].type, "X");
+    EXPECT_EQ(messageOf([&] { simulated.supportedAddressSpaces(); }),
+              cases[i].matches ? "" : simulated.deviceDescGet() + ": failed to deduce BAR layout");
   }
 }
 
@@ -399,11 +455,13 @@
 
 TEST_F(Cards, FailureTextsAndCodesUnderBothPolicies) {
   // Three cards, since two cases spoil or lack something the others need: one loses its device
-  // node, one matches no layout row, and the rest of the cases share the split card.
+  // node, one matches no layout row, and the rest of the cases share the split card. The cases
+  // labelled "simulated" run over a simulated record with the split card's BARs.
   FakeChip& split = add(layoutPreset(4));
   FakeChip& noNode = add(layoutPreset(0));
   FakeChip& noRow = add(unmatchedPresets()[0]);
   start();
+  pci_dev* simulated = addSimulated(split.preset());
   auto desc = [](const CDA_Device& h) { return h.deviceDescGet(); };
   auto cda = [](const char* codeText) {
     // Returns a function and not the text, because the last error it quotes does not exist until
@@ -471,6 +529,22 @@
          h.memWrite(0xF2200010, ~size_t{0} - 0xF, b);
        },
        [&](const CDA_Device& h) { return desc(h) + ": end of memory block 0xf2200000 is out of BAR range"; }},
+      // A simulated device has the same limits and reports them in the same words.
+      {"simulated regRead unmapped", "regRead", ZQErrorID::NOT_SUPPORTED,
+       [](Cards&, CDA_Device& h) { h.regRead(0xF0000000); },
+       [&](const CDA_Device& h) { return desc(h) + ": device address 0xf0000000 is not mapped to BAR"; }},
+      {"simulated memWrite past the BAR", "memWrite", ZQErrorID::NOT_SUPPORTED,
+       [](Cards&, CDA_Device& h) {
+         const uint8_t b[0x10] = {};
+         h.memWrite(0xF20FFFF8, sizeof(b), b);
+       },
+       [&](const CDA_Device& h) { return desc(h) + ": end of memory block 0xf2100008 is out of BAR range"; }},
+      {"simulated memRead wrapping", "memRead", ZQErrorID::NOT_SUPPORTED,
+       [](Cards&, CDA_Device& h) {
+         uint8_t b[16];
+         h.memRead(0xF2000010, ~size_t{0} - 7, b);
+       },
+       [&](const CDA_Device& h) { return desc(h) + ": end of memory block 0xf2000008 is out of BAR range"; }},
       {"regread32", "regRead", ZQErrorID::OPERATION_FAILED,
        [](Cards&, CDA_Device& h) { h.regRead(0xF2000002); }, cda("Input argument is invalid")},
       {"regwrite32", "regWrite", ZQErrorID::OPERATION_FAILED,
@@ -560,7 +634,9 @@
                                                                 : split;
       // A fresh handle for each case and policy, so no case inherits an open device or an
       // interrupt lock from the one before.
-      CDA_Device h = handle(chip, throwing);
+      CDA_Device h = std::string(c.label).rfind("simulated", 0) == 0
+                         ? simulatedHandle(simulated, split.preset(), throwing)
+                         : handle(chip, throwing);
       const Reported r = reported([&] {
         if (c.act)
           c.act(*this, h);
@@ -945,6 +1021,35 @@
 
 // ------------------------------------------------------------ simulated devices
 
+TEST_F(Cards, ASimulatedDeviceRefusesMemoryThroughItsHandlesPolicy) {
+  start();
+  const CardPreset& p = layoutPreset(4);
+  pci_dev* record = addSimulated(p);
+  std::vector<uint8_t> buffer(10000);
+  std::vector<CDA_Device::MapMemDesc::sg_item> sg(2);
+  for (bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing);
+    CDA_Device h = simulatedHandle(record, p, throwing);
+    // Room for two entries, too few for the buffer, and room for less than one.
+    CDA_Device::MapMemDesc tooShort{sg.data(), 24, buffer.data(), buffer.size()};
+    CDA_Device::MapMemDesc noEntry{sg.data(), 11, buffer.data(), buffer.size()};
+    const std::pair<std::function<void()>, const char*> refusals[] = {
+        {[&] { h.memAlloc(0x500000); }, "Memory allocation failed"},
+        {[&] { h.memMap(tooShort); }, "Memory allocation failed"},
+        {[&] { h.memMap(noEntry); }, "Input argument is invalid"},
+    };
+    for (const auto& [act, codeText] : refusals) {
+      const Reported r = reported(act);
+      EXPECT_EQ(r.text, cdaText(codeText));
+      EXPECT_EQ(r.threwPlain, throwing);
+      EXPECT_EQ(r.recorded, !throwing);
+    }
+    EXPECT_EQ(record->opened, 1) << "a refusal leaves the device open";
+  }
+  EXPECT_EQ(record->opened, 0);
+  EXPECT_TRUE(fake.requests.empty()) << "no driver request for a simulated device";
+}
+
 TEST_F(Cards, ASimulatedDeviceIsServedWithoutTheModule) {
   // No cards were added, so whatever works below is served by the simulation.
   start();
